A control of the built-in ScrollBar class does nothing of its own: the class is registered with a procedure that hands every message to the default handling. A program that puts a scroll bar in a window needs it to accept a range and a position by the standard scroll bar messages, give the position back, and tell its parent when the user presses an arrow or the space beside the current position, as horizontal or vertical scrolling according to its style. Size boxes, which share the class, should keep the default handling. Without this, such a bar cannot scroll anything.

The ScrollBar class is registered with plain_proc, whose whole body is a call to win::DefWindowProcA. The default handling serves all windows, so it has probably no notion of a scroll bar control's range, position or arrows. The other standard controls registered around it each have a procedure of their own, so this one is the odd one out. A program can create such a bar, but a press on it leads to no scroll message that this file sends.

The state I need already exists. Each Window carries scroll[2], and each ScrollBar record in it holds a minimum, a maximum and a position, starting at 0, 100 and 0. I use entry 1 for a vertical bar and entry 0 for a horizontal one, which is the usual order of the two bars. A separate ControlState made through state_of would also work, but it would hold the same three numbers a second time. Whether the platform's scroll functions use the same entry for a control still has to be checked, because a program may mix them with the messages.

The procedure answers four scroll bar messages and two mouse messages. Setting the position clamps it to the range and returns the previous position, as programs expect. Setting the range, with or without a redraw, also returns the previous position and pulls the current one inside the new range. Asking for the position returns it. A query for the range itself still goes to the default handling: it writes through two caller pointers, and neither the presses nor the position depend on it.

A range given the wrong way round needs a decision, because std::clamp requires its lower bound not to exceed its upper one. I raise the maximum to the minimum, which leaves an empty range. Setting the position guards its upper bound in the same way, since other code may write to the record directly. A bar with an empty range has nowhere to go, so a press on it returns 0 and sends nothing.

For a press I need the part of the bar under the mouse. The point arrives in client coordinates, so I take the client size from nonclient_insets and read the coordinate along the bar as a signed 16-bit value. Each arrow is a square with the bar's thickness as its side, limited to half the length so that a very short bar still has two ends. I prefer this to a fixed arrow size, because a constant here could disagree with the system metrics. The arrows that the painter draws for this class should still be compared with it.

Between the arrows I compare the press with the place of the position, by cross-multiplying in 64 bits so that neither rounding nor a wide range spoils the result. Take a borderless vertical bar 16 wide and 132 high, with range 0 to 100 and position 50. The arrows cover 0 to 15 and 116 to 131, which leaves 100 pixels between them. A press at y 40 compares 24 times 100, or 2400, with 100 times 50, or 5000, and gives code 2, a page back. A press at y 100 compares 8400 with 5000 and gives code 3, a page on. Presses at y 5 and y 120 give codes 0 and 1. Today all four go straight to DefWindowProcA.

The parent gets message 0x0115 for a vertical bar or 0x0114 for a horizontal one, with the code in wParam and the bar's handle in lParam, followed by code 8 to mark the end of the scroll. The bar does not move its own position, because the program decides how far a line or a page goes and then sets it. A double click counts as a press, in line with the rule in press_on_arrow that quick clicks step once each. The parent may destroy the bar while it handles the first message, so I look the handle up again before sending the end code. The shared pointer keeps the record valid in the meantime.

notify_parent already has the test for whether there is a parent to tell: WS_CHILD must be set and the parent must be found. The scroll messages need exactly the same test, so I move it into a small predicate that both use. notify_parent then sends under the same conditions as before, which matters because the other controls depend on it.

The class also covers size boxes and size grips, chosen by two style bits. They have no range and no arrows, so a window with either bit goes to DefWindowProcA for each message, exactly as now. I define the numbers with k names beside the procedure's helpers, so they cannot collide with any platform constants of the standard names.

Tests should pin down the four presses above and the end code after each. They should also check that setting position 150 in a range of 0 to 100 stores 100 and returns the earlier position, and that a reversed range silences presses. A parent that destroys the bar on the first message deserves a case, as does a size box that sends its parent nothing.

@@ -1,4 +1,7 @@
-// The built-in classes (standard controls, the MDI client, dialogs).
+// The built-in classes (standard controls, the MDI client, dialogs) and the scroll bar control's
+// procedure.
+#include <algorithm>
+
 #include "bars.h"
 #include "control_support.h"
 #include "listview.h"
@@ -10,14 +13,21 @@
 namespace qvplat::wnd {
 
 namespace {
-// Leaves each message to the default handling; the ScrollBar class is registered with it.
-LRESULT plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return win::DefWindowProcA(h, m, w, l); }
+// The scroll bar control's numbers: its styles, the messages it answers, and the messages and
+// codes its parent gets.
+constexpr DWORD kBarVertical = 0x0001, kBarSizeBox = 0x0008 | 0x0010;
+constexpr UINT kBarSetPos = 0x00E0, kBarGetPos = 0x00E1, kBarSetRange = 0x00E2, kBarSetRangeRedraw = 0x00E6;
+constexpr UINT kHorizontalScroll = 0x0114, kVerticalScroll = 0x0115;
+constexpr WPARAM kLineBack = 0, kLineOn = 1, kPageBack = 2, kPageOn = 3, kEndScroll = 8;
+
+// True for a child window whose parent can be found.
+bool parent_hears(const Window& w) { return (w.style & WS_CHILD) && peek_window(w.parent); }
 }  // namespace
 
 // The control's id goes in the low word and the code in the high word: id 5 with code 1 gives
 // 0x10005. Nothing is sent for a window without WS_CHILD or one whose parent can't be found.
 void notify_parent(const Window& w, UINT code) {
-    if (!(w.style & WS_CHILD) || !peek_window(w.parent)) return;
+    if (!parent_hears(w)) return;
     send(w.parent, WM_COMMAND, (w.id & 0xFFFF) | (code << 16), static_cast<LPARAM>(w.handle));
 }
 
@@ -57,6 +67,60 @@
 
 bool is_edit(const Window& w) { return is_class(w, "EDIT"); }
 
+namespace {
+// The code for a press `at` pixels along a bar `length` long and `thick` across. The arrows at
+// its ends are square, but at most half the bar each; between them a press before the place of
+// the position pages back, any other pages on.
+WPARAM bar_code(const ScrollBar& bar, int32_t at, int32_t length, int32_t thick) {
+    const int32_t arrow = std::min(thick, length / 2);
+    if (at < arrow) return kLineBack;
+    if (at >= length - arrow) return kLineOn;
+    const int64_t span = int64_t{bar.maximum} - bar.minimum;
+    const int64_t done = int64_t{bar.position} - bar.minimum;
+    return (at - arrow) * span < (length - 2 * arrow) * done ? kPageBack : kPageOn;
+}
+
+// The bar keeps its range and position and tells its parent of presses; moving the position is
+// up to the program. Size boxes, of the same class, have only the default handling.
+LRESULT scroll_bar_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    auto w = peek_window(h);
+    if (!w || (w->style & kBarSizeBox)) return win::DefWindowProcA(h, m, wp, lp);
+    const bool vertical = (w->style & kBarVertical) != 0;
+    ScrollBar& bar = w->scroll[vertical ? 1 : 0];
+    const int32_t before = bar.position;
+    switch (m) {
+        case kBarGetPos:
+            return before;
+        case kBarSetPos:
+            bar.position = std::clamp(static_cast<int32_t>(wp), bar.minimum, std::max(bar.minimum, bar.maximum));
+            if (lp) invalidate(*w);
+            return before;
+        case kBarSetRange:
+        case kBarSetRangeRedraw:
+            bar.minimum = static_cast<int32_t>(wp);
+            bar.maximum = std::max(bar.minimum, static_cast<int32_t>(lp));
+            bar.position = std::clamp(before, bar.minimum, bar.maximum);
+            if (m == kBarSetRangeRedraw) invalidate(*w);
+            return before;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            if (bar.maximum <= bar.minimum || !parent_hears(*w)) return 0;
+            const Insets in = nonclient_insets(*w);
+            const int32_t cx = w->cx - in.left - in.right, cy = w->cy - in.top - in.bottom;
+            const int32_t at = static_cast<int16_t>(vertical ? lp >> 16 : lp);
+            const WPARAM code = vertical ? bar_code(bar, at, cy, cx) : bar_code(bar, at, cx, cy);
+            const UINT message = vertical ? kVerticalScroll : kHorizontalScroll;
+            send(w->parent, message, code, static_cast<LPARAM>(h));
+            // The parent may have destroyed the bar meanwhile.
+            if (peek_window(h) && parent_hears(*w)) send(w->parent, message, kEndScroll, static_cast<LPARAM>(h));
+            return 0;
+        }
+        default:
+            return win::DefWindowProcA(h, m, wp, lp);
+    }
+}
+}  // namespace
+
 void register_builtin_control_classes() {
     // Atom 0 asks for the next free one, so the order of these calls decides the atoms; the dialog
     // class brings its own. A background is a colour index plus 1, because 0 stands for no brush.
@@ -66,7 +130,7 @@
     register_system_class("ListBox", 0, listbox_proc, 0, 0, 0);
     register_system_class("ComboBox", 0, combobox_proc, 0, 0, 0);
     register_system_class("ComboLBox", 0, combo_list_proc, 0, 0, 0);
-    register_system_class("ScrollBar", 0, plain_proc, 0, 0, 0);
+    register_system_class("ScrollBar", 0, scroll_bar_proc, 0, 0, 0);
     register_system_class("MDIClient", 0, mdiclient_proc, 0, 0, COLOR_BTNSHADOW + 1);
     register_system_class("#32770", 0x8002, dialog_class_proc, DLGWINDOWEXTRA, 0, COLOR_BTNFACE + 1);
     register_system_class(WC_LISTVIEWA, 0, listview_proc, 0, 0, COLOR_WINDOW + 1);
